In subsection 3.2 the wage share of disabled persons is not judged by the wage lines. Its 25% minimum depends on the headcount in line 331, so a low share can pass unreported and a column without a wage fund can be reported wrongly. Wages of disabled persons above the wage fund also go unreported. Both checks should follow lines 334 and 335, because this share supports the right to tariff 03.

For each column, `DisabledCapital` recomputes the wage share of line 336 from line 335 over line 334 through `CheckShare`, and then decides whether to file the 25 per cent floor finding. That last decision tests `v331 != 0`, but line 331 is the whole of the headcount share, not of the wage share. The headcount check just above compares whole and part with `WholeNotBelowPart(run, "331", "332", b)`, while the wage check has no such comparison for lines 334 and 335.

The wrong condition fails in both directions. Take a column where line 331 is 0, line 334 is 100000, line 335 is 10000 and line 336 is 10. The computed share is 10, so the ratio holds. The stated 10 is below 24.99, yet the floor finding is suppressed because the headcount is 0. With the condition on line 334, the floor finding is filed. Now take a column where line 331 is 20 and lines 334, 335 and 336 are all 0. Today it gets a floor finding about a share that has no wage fund to be a share of. After the change it gets none from this rule. A missing wage fund is probably reported by a separate rule, and I leave that alone.

The missing comparison matters because this share has no ceiling: both ceilings passed to `CheckShare` are `kNoCeiling`. If line 334 is 100000, line 335 is 120000 and line 336 is 120, the computed share is also 120. The ratio therefore passes, the floor passes, and nothing in the wage check objects. `WholeNotBelowPart` files a finding at the whole's line for exactly this situation, so calling it with 334 and 335 is enough. I prefer that to a ceiling of 100 in the rule, because a ceiling would surface as a ratio failure, and its text would talk about a quotient that is in fact correct.

Replacing `v331` in place would repair the condition, but I move the wage rules into a small function, `CheckWageShare`, that reads only lines 334, 335 and 336. No headcount figure is then in scope, so the two shares cannot be mixed up again. The new comparison sits between the ratio and the floor, the same order the headcount share uses. The floor condition stays a plain test against zero, which matches `ComputedShare` returning 0 when the whole is exactly 0. The ratio text keeps its wording, including the line order that the existing comment points out, because what I am correcting is which figures are judged.

Tests should pin the three columns above: the floor finding with a zero headcount, its absence with a zero wage fund, and the finding at line 334 when line 335 is larger. A column with lines 331 and 334 both filled, line 335 no larger than line 334, and a share of 25 or more should give the same wage findings as before. It is also worth checking a column where line 334 is 0 and line 335 is positive, since the new comparison now applies there too.

@@ -53,6 +53,19 @@
 
 constexpr long double kHeadcountTolerance = 0.001L;
 
+// The wage share of 3.2: line 336 from the disabled persons' wages (335) and the wage fund (334).
+// Its rules rest on the wage lines alone: a column without a wage fund has no share to hold against
+// the floor, and one with a fund is held against it whatever its headcount says.
+void CheckWageShare(const Run& run, int b) {
+  const double v334 = V(run, "334", b), v335 = V(run, "335", b), v336 = V(run, "336", b);
+  const ShareOutcome wages = CheckShare({true, 1, kNoCeiling, kNoCeiling, 24.99L}, v335, v334, v336);
+  // The text names the wage lines the other way round.
+  CheckRatio(run, wages, "336", b, " должно быть равно отношению строк 334 и 335 по данной графе, умноженному на 100 ");
+  // The share has no ceiling, so wages above the fund show only here.
+  WholeNotBelowPart(run, "334", "335", b);
+  if (wages.belowFloor && v334 != 0) FloorFinding(run, "336", b, "25");
+}
+
 }  // namespace
 
 void DisabledMembers(const Run& run, const xml::Node& section, const Subsection& sub) {
@@ -91,11 +104,7 @@
     CheckRatio(run, persons, "333", b, " должно быть равно отношению строк 332 и 331 по данной графе, умноженному на 100 ");
     WholeNotBelowPart(run, "331", "332", b);
     if (persons.belowFloor && v333 != 0) FloorFinding(run, "333", b, "50");
-    // The text names the wage lines the other way round.
-    const ShareOutcome wages =
-        CheckShare({true, 1, kNoCeiling, kNoCeiling, 24.99L}, V(run, "335", b), V(run, "334", b), V(run, "336", b));
-    CheckRatio(run, wages, "336", b, " должно быть равно отношению строк 334 и 335 по данной графе, умноженному на 100 ");
-    if (wages.belowFloor && v331 != 0) FloorFinding(run, "336", b, "25");
+    CheckWageShare(run, b);
   }
 }
 
